The advert break tests describe a break watched to the end and a break closed early, but not one followed by the other in the same session. Cover a full watch after an early close, so that a player receives exactly the later reward, never the abandoned one.

The comment at the top of the file promises two outcomes: a break watched to the end grants its reward once the player closes it, and a break closed early grants nothing. Both describe a single break. The last check before the end of the namespace expects 广告播放次数 to be 0, which is where the early-close story stops. Ads keeps the pending reward in callBack and the reward flag in canReward, and both outlive one advert, so the interesting risk lies in the transition from an abandoned break to the next one.

I want a separate case that plays both breaks in one session, with one counter for each: 先前 for the break that is abandoned and 之后 for the break that is watched. A single shared counter would read 1 even if the wrong callback ran, so it could not tell a stale reward from the right one. Extending the early-close case would also work, but a failure there would no longer say which of the two behaviours broke. The header comment should state the new promise as well.

Timing needs care because the advert service reports from its own worker thread. After closing the first break, the case waits for Ads::IsReady and then runs three frames. The readiness wait alone may finish without a frame, and destruction is deferred to the end of a frame, so the old panel could still be found under the same name. Asserting that 插播 is null before the second PlayAd, and not null after it, proves that a new break is on screen. The countdown must then read 3秒后获得机缘 again, so the second spent in the first break is not carried over.

For the sequence of closing after one second and then watching the full three seconds, the case expects 先前 to be 0, 之后 to be 1 and 广告播放次数 to be 1. If the abandoned callback ran in place of the new one, 之后 would stay 0 and the wait for it would fail. If both ran, 先前 would be 1. The three frames after the reward arrives give a duplicate time to show up before the counters are compared.

@@ -1,5 +1,6 @@
 // The desktop build's advert break over the real wrapper: watched to the end it grants the
-// reward once the player closes it; closed early it grants nothing.
+// reward once the player closes it; closed early it grants nothing, and a break watched after
+// that grants its own reward only.
 #include "ads/广告插播.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,25 @@
   EXPECT_EQ(eng().services().preferences->GetInt("广告播放次数"), 0);
 }
 
+TEST_F(广告插播Test, BreakWatchedAfterOneClosedEarlyGrantsOnlyItsOwnReward) {
+  int 先前 = 0, 之后 = 0;
+  Ads::PlayAd([&] { ++先前; });
+  eng().RunSeconds(1);
+  关闭插播();
+  ASSERT_TRUE(等到([] { return Ads::IsReady(); }));
+  eng().RunFrames(3);
+  ASSERT_EQ(插播(), nullptr);
+  Ads::PlayAd([&] { ++之后; });
+  ASSERT_NE(插播(), nullptr);
+  eng().Tick();
+  EXPECT_EQ(倒计时(), "3秒后获得机缘");
+  eng().RunSeconds(3);
+  关闭插播();
+  ASSERT_TRUE(等到([&] { return 之后 > 0; }));
+  eng().RunFrames(3);
+  EXPECT_EQ(先前, 0);
+  EXPECT_EQ(之后, 1);
+  EXPECT_EQ(eng().services().preferences->GetInt("广告播放次数"), 1);
+}
+
 }  // namespace
